Many-to-many and constantly joins break when their ON condition holds more than comparisons. If a condition adds `AND b.kind IN (1, 2)`, `AND b.closed IS NULL`, a `BETWEEN` on validity dates or a parenthesised `OR`, the SELECT DISTINCT subquery either swallows the rest of the condition as if it were a column, or leaves out columns that the outer ON still reads. The database then rejects the statement.

Such conditions should work in both kinds of join: the subquery supplies the joined table's columns that the condition reads. Joins that consist of one plain equality must keep their present SQL text.

Both rewrites replace the joined table by a SELECT DISTINCT subquery and leave the ON condition outside it. So whatever the condition reads from the joined table has to be among the columns that the subquery selects. The present code finds those columns through `join_comparisons`, and that function only reports parts of the condition that have a comparison operator outside parentheses. Parts such as an IN list, an IS NULL test or a parenthesised OR are left out of its result.

This goes wrong in two ways. The first is in `plain_equality`, which returns true for a single `=` comparison whose right side names the table. It looks only at the comparisons it is given, so it does not notice that the condition has further parts. The caller then uses `after_first_equals`, which takes everything from the first `=` to the second one, or to the end of the text when there is no second one.

Take a many-to-many join `LEFT JOIN bridge b ON f.account_id = b.account_id AND b.kind IN (1, 2)`. It has one comparison, so it counts as plain, and `keys` becomes ` b.account_id AND b.kind IN (1, 2)`. The subquery therefore selects one unnamed boolean expression, and neither `b.account_id` nor `b.kind` exists for the outer condition. With the new code, `keys` is ` b.account_id, b.kind`, and the condition outside finds both columns.

The second way shows up with two comparisons and one other part, for example `f.a = b.a AND f.c = b.c AND b.closed IS NULL`. This is not plain, so the columns come from `joined_operands`, and `keys` is ` b.a, b.c`. That list is well formed, but `b.closed` is missing although the outer ON still reads it. The new result is ` b.a, b.c, b.closed`.

The constantly branch has the same decision and the same flaw, and the effect is worse because it also derives a column name from the cut text. For `LEFT JOIN rates r ON f.currency = r.currency AND f.day BETWEEN r.valid_from AND r.valid_to`, the whole tail becomes one column, and its alias is `currency AND f.day BETWEEN valid_from AND valid_to`. The new select list is `r.currency as currency, r.valid_from as valid_from, r.valid_to as valid_to`.

I could teach `join_comparisons` about IN, BETWEEN and the rest, but it is declared in another header, and its contract is explicitly to leave such parts out. A growing list of predicate forms would also always lag behind what SQL allows. What the rewrite needs is simpler: which columns of the joined table does the condition mention outside the operands that are already handled? `outside_references` answers exactly that, whatever predicate surrounds the reference.

Another option is to move conditions that read only the joined table into the subquery's WHERE. That could yield fewer distinct rows, because a bridge with kinds 1 and 2 for the same key now gives two rows. However, the present code already keeps a comparison such as `b.z <= 3` in the outer ON and selects `b.z`, so its rows multiply in the same way. I prefer to treat all parts of a condition alike, and moving predicates would be a separate decision about results.

The search has to begin after the joined table, because in `LEFT JOIN b.bridge b ON ...` the schema-qualified name itself looks like a reference to a column of `b`. The condition is whatever follows the source's table text, which is the same text that the rewrite later replaces by the subquery. If that text does not occur in the join, I collect nothing extra. String literals need care too: `b.kind IN ('b.x')` must not produce a column `b.x`, so the pattern consumes a quoted literal as a whole before it looks for references.

A remaining part may also read only the other table, as in `f.id = b.id AND f.kind IN (1, 2)`. There is no extra reference to `b` here, yet cutting at the `=` still swallows the tail. For this reason `plain_equality` now also requires that the text after the first `=` equals the right operand, ignoring the blanks around it. With that check the join goes through the operand path, and the many-to-many subquery selects just ` b.id`.

The two branches currently make the choice between the plain cut and the operands separately, so I put it into one function, `condition_operands`. It returns an empty list both for a plain join and for a condition in which nothing names the table. Both callers already fall back to `after_first_equals` in the second case, so a single emptiness check now covers both. In the constantly branch, the `plain` flag disappears, because a column whose offset is `npos` already marks the cut form.

Ordering matters in the constantly branch, where operands are replaced from right to left so that earlier offsets stay valid. Once references from other parts are mixed in, the list must be sorted by offset, and `condition_operands` does that with `std::sort`. An extra reference never overlaps an operand, because references inside a chosen operand are skipped. When there are no extra references, the comparisons come in text order, so the order of the selected columns does not change.

Joins that work today should keep their exact text. A single equality such as `f.id = b.id` still yields an empty list and is cut as written, including its leading blank. A condition without a comparison and without any `=` also yields an empty list, so `after_first_equals` still throws its present error. A fully parenthesised `(f.id = b.id)` does contain an `=`, and it improves: today the cut gives ` b.id)` with a stray bracket, while the new many-to-many key is ` b.id`.

In the constantly branch, the extra columns need no special handling further down. They enter `columns` like any operand, so a column written twice is selected once, and they join the GROUP BY whenever levels are selected. Since a bare reference such as `r.valid_from` gets the name `valid_from`, its replacement in the outer condition is the same text. References are still recognised as the table name, a dot and word characters, the form that `TableName` matches for a qualified table's last part.

Tests should pin the select list for a many-to-many join with an IN list and for one with two comparisons plus IS NULL. For the constantly join, the BETWEEN example should check both the subquery and the unchanged outer condition. Further cases worth fixing are a literal that looks like a reference, a tail that reads only the other table, and a parenthesised OR. A plain equality should be compared against its present text, and a join without `=` should still be refused.

@@ -1,7 +1,8 @@
 // Many-to-many and constantly joins: when the statement asks something of the joined source, the join
-// reaches a SELECT DISTINCT subquery that carries only that (its selected level expressions, its
-// conditions, and for many-to-many the columns its own joins need) instead of the whole table. The
-// rewritten texts live in the call's join texts; the cube definition is never changed.
+// reaches a SELECT DISTINCT subquery that carries only that (the columns the join's condition reads, its
+// selected level expressions, its conditions, and for many-to-many the columns its own joins need)
+// instead of the whole table. The rewritten texts live in the call's join texts; the cube definition is
+// never changed.
 #include "common/regex.h"
 #include "common/text.h"
 #include "sql/assembly.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::assembly {
@@ -72,11 +74,54 @@
     return out;
 }
 
+//! Pieces of a join text, each with its byte offset there.
+using PlacedTexts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+//! The references "name.column" to the joined table in the ON condition that stand outside `operands`: in
+//! a part without a comparison ("b.kind IN (1, 2)", "b.closed IS NULL", "(b.x = 1 OR b.y = 2)") or in the
+//! other operand of one. The condition is what follows `source_table` in `text`.
+PlacedTexts outside_references(std::string_view text, std::string_view source_table, const PlacedTexts& operands,
+                               const TableName& table) {
+    PlacedTexts out;
+    const std::size_t table_at = text.find(source_table);
+    if (table.written.empty() || table_at == std::string_view::npos) return out;
+    const std::size_t condition_at = table_at + source_table.size();
+    // A literal is matched as a whole, so that nothing inside it passes for a reference.
+    const Regex reference("'[^']*'|(?<![\\w.])((?:" + Regex::escape(table.written) + "|" +
+                          Regex::escape(table.exposed) + ")\\.\\w+)");
+    for (const RegexMatch& m : reference.find_all(text)) {
+        if (!m.has(1) || m.start(1) < condition_at) continue;
+        const std::size_t at = m.start(1);
+        const bool held = std::any_of(operands.begin(), operands.end(), [at](const auto& operand) {
+            return at >= operand.second && at < operand.second + operand.first.size();
+        });
+        if (!held) out.emplace_back(m.group(1), at);
+    }
+    return out;
+}
+
 //! True when the join is the plain form "... ON x = <column of the joined table>": one comparison, by
-//! "=", whose right side names the table (or nothing names it). Such a join is cut at its "=" as written.
-bool plain_equality(const std::vector<JoinComparison>& cmps, const TableName& table) {
+//! "=", whose right side names the table (or nothing names it) and ends the text. Also true when there is
+//! no comparison at all.
+bool plain_equality(std::string_view text, const std::vector<JoinComparison>& cmps, const TableName& table) {
     if (cmps.size() != 1 || cmps[0].op != "=") return cmps.empty();
+    if (strip(after_first_equals(text)) != strip(cmps[0].right)) return false;
     return table.mentioned_in(cmps[0].right) || !table.mentioned_in(cmps[0].left);
+}
+
+//! What the ON condition reads of the joined table, in the order of the text: the operands of its
+//! comparisons and the references outside them. Empty when the join is to be cut at its "=" as written: a
+//! plain equality, or a condition in which nothing names the table.
+PlacedTexts condition_operands(std::string_view text, std::string_view source_table, const TableName& table) {
+    const auto cmps = join_comparisons(text);
+    // Neither a comparison nor an "=": left to after_first_equals, which refuses it.
+    if (cmps.empty() && text.find('=') == std::string_view::npos) return {};
+    PlacedTexts out = joined_operands(cmps, table);
+    const PlacedTexts others = outside_references(text, source_table, out, table);
+    if (others.empty() && plain_equality(text, cmps, table)) return {};
+    out.insert(out.end(), others.begin(), others.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out;
 }
 
 std::string replace_first(std::string_view text, std::string_view from, std::string_view to) {
@@ -135,17 +180,12 @@
             }
             if (lp.select.empty() && lp.where.empty() && fk.empty()) continue;
 
-            const auto cmps = join_comparisons(text);
-            std::string keys;
-            if (plain_equality(cmps, table)) {
-                keys = after_first_equals(text);
-            } else {
-                std::vector<std::string> refs;
-                for (const auto& [operand, at] : joined_operands(cmps, table))
-                    for (const std::string& ref : table.columns(operand))
-                        if (!contains(refs, ref)) refs.push_back(ref);
-                keys = refs.empty() ? std::string(after_first_equals(text)) : " " + join(refs, ", ");
-            }
+            // The condition stays outside the subquery: every column it reads of the table is a key.
+            std::vector<std::string> refs;
+            for (const auto& [operand, at] : condition_operands(text, j.table, table))
+                for (const std::string& ref : table.columns(operand))
+                    if (!contains(refs, ref)) refs.push_back(ref);
+            const std::string keys = refs.empty() ? std::string(after_first_equals(text)) : " " + join(refs, ", ");
 
             std::vector<std::string> taken = split(keys, ",");
             const std::vector<std::string> selected = not_among(lp.select, taken);
@@ -197,18 +237,11 @@
             };
             std::vector<Column> columns;
             const TableName table{table_short, table_short};
-            const auto cmps = join_comparisons(text);
-            const bool plain = plain_equality(cmps, table);
-            if (plain) {
+            for (const auto& [operand, at] : condition_operands(text, source_table, table))
+                columns.push_back({operand, at, constantly_column_name(strip(operand), table_short)});
+            if (columns.empty()) { // cut at the "=" as written; npos marks it
                 const std::string_view c = after_first_equals(text);
                 columns.push_back({c, std::string_view::npos, constantly_column_name(c, table_short)});
-            } else {
-                for (const auto& [operand, at] : joined_operands(cmps, table))
-                    columns.push_back({operand, at, constantly_column_name(strip(operand), table_short)});
-                if (columns.empty()) {
-                    const std::string_view c = after_first_equals(text);
-                    columns.push_back({c, std::string_view::npos, constantly_column_name(c, table_short)});
-                }
             }
 
             std::string selected, grouped;
@@ -233,7 +266,7 @@
             sub += ") as " + table_short;
 
             std::string rewritten;
-            if (plain || columns.front().at == std::string_view::npos) {
+            if (columns.front().at == std::string_view::npos) {
                 rewritten = replace_all(text, source_table, sub);
                 const Column& c = columns.front();
                 rewritten = replace_all(rewritten, "=" + std::string(c.text), "= " + table_short + "." + c.name);
